A command whose JSON is well formed but whose content is wrong does not get an answer today. A command that is a list, a text where a number belongs, or a creation fault keyed by a word raises an exception instead, and a `configure` can stop halfway with part of its settings written. A scenario author then sees a crash rather than the mistake. Such a command should be answered with an error that names the offending field, before any of it takes effect. Only the documented form of each checked field needs accepting, even where another form happens to work now. Correct commands must behave as before.

The control function parses its text with exceptions switched off, so text that is not JSON gets a proper error answer. That protection ends at syntax. The next read is `command.value("op", "")`, and `value` in the JSON library throws when it is called on something other than an object, or when the field exists but has a type that cannot be converted. Valid JSON with the wrong content therefore leaves the function as a C++ exception.

That is a poor result for an interface declared `extern "C"`, whose contract is a JSON command in and a JSON answer out. From another thread it is probably worse, because the command runs on the UI thread through its message loop, and an exception there most likely ends the process. The scenario author learns that something died, not that a field was mistyped.

`configure` has a second problem. It takes a reference to the live `Config` and writes each setting as it reads it, starting with `runtime_missing`. If a later field throws, the earlier ones are already in force. The fault maps show this clearly: each key goes through `std::stoi`, and the comment there admits that a key that is not a number makes it throw.

The obvious alternative is a try block around `run`. I decide against it for two reasons. It catches the error only after part of the command may have happened, so the half-written configuration remains. It could also catch an exception that comes out of one of the shell's own handlers, since some commands fire events at them, and would then report a fault of the shell as a fault of the command. The library's own message also does not reliably name the field.

Instead I check the command before it is run. A `Shape` pairs a predicate with the words that an error answer uses for it, and `Fields` maps field names to shapes. `misfit` walks such a map and describes the first field that is present and does not fit. An absent field always fits, because its reader has a default. A field that the map does not name also passes, so this is a check of types and not a spelling check.

The fields that belong to each `op` go in one table, placed shortly above `run`, because the two have to agree. Whoever adds a field to a branch should find the table next to it. `op`, `engine` and `timeout_seconds` are common to all commands and are checked separately. An unknown `op` has no entry in the table, so it passes the check and still reaches `run`, which decides what to answer.

The check is called in the control function, right after the test for invalid JSON and before `progress` is handled. It therefore runs on the calling thread, touches no engine state and needs no lock. A refused command is never queued, and a refused `configure` does not adopt the calling thread as the UI thread. One consequence is that a `progress` command with a mistyped `timeout_seconds` is refused too, which I think is right.

The number shape needs care. The library converts booleans as well as numbers to an `int` or an `HRESULT`, and it truncates fractions. If the check took only integers, it would refuse input that is read without trouble today. `holds_number` therefore accepts any JSON number and also `true` and `false`. Flags get no such latitude, because the library itself refuses to read a number as a `bool`.

As a first example, take `{"op": "hang", "cadence_ms": "fast"}`. Under the present lines nothing looks at `cadence_ms` before the command runs, and reading the text as a number throws. Under the new lines the answer is an error with the text "`cadence_ms` must be a number", and the page does not start to hang. With `"cadence_ms": 250` the check finds nothing wrong and the command goes on as it does now.

As a second example, take a `configure` with `"environment_faults": {"second": {"never": true}}`. At present `std::stoi("second")` throws `std::invalid_argument`, after `runtime_missing` has been written. With the check the answer says what `environment_faults` must be, and no setting has changed. The key "2" with the same fault still gives creation number 2 the pair `S_OK` and true.

Fault keys are where the check is deliberately stricter than the present reader. `std::stoi` accepts "2x" as 2 and also accepts a sign or leading spaces, none of which is a creation's number as documented. I require digits only, and at most nine of them, because every nine-digit number fits an `int` and `std::stoi` then cannot throw for range either. The same strictness applies to containers: `failing_methods` and the fault maps must be objects, and `paths`, `held` and `server_statuses` must be arrays. A list or a null given for a fault map gets through today and is refused from now on.

The `request` command needs one caution. It is handed on whole to the function that fires the resource request, and that function probably reads further fields of its own. The table names only `url` and `context`, and the comment on the table says that a field missing from it goes unchecked. Guessing at the types of the others could refuse a command that works today, so I leave them out.

Three existing comments need attention. The one beside `std::stoi` says that a bad key throws, which is no longer possible once the check has run, so it should say that such keys have been refused already. The comment on `configure` should state that its fields are checked beforehand, because that is what keeps a configuration from being half written. The comment on `run` gets the same assumption, since `run` now depends on its caller having made the check. The only new include is `<algorithm>`, for `std::all_of`.

A test should pin down four things. The commands `[]` and `{"op": 5}` each return an error answer, the first saying that the command must be a JSON object and the second naming `op`. A `configure` that holds one good field and one bad one leaves the records and the behaviour as they were. Fault keys "second", "2x" and a ten-digit number are refused, while "2" is accepted. Finally, a command that gives a number field as `true` or as a fraction is still accepted, so that nobody tightens the number shape by accident.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -10,6 +11,59 @@
 namespace {
 
 using Reply = std::function<void(json)>;
+
+// What a field of a command must hold, so that reading it cannot throw.
+struct Shape {
+    const char* wanted;  // how an error answer describes it
+    bool (*fits)(const json& value);
+};
+using Fields = std::map<std::string, Shape>;
+
+// Describes the first field of `object` that does not fit, if there is one. A field left out fits,
+// since its reader has a default for it, and so does a field that `fields` does not name.
+std::optional<std::string> misfit(const json& object, const Fields& fields) {
+    for (const auto& [name, shape] : fields) {
+        const auto found = object.find(name);
+        if (found != object.end() && !shape.fits(*found)) return "`" + name + "` must be " + shape.wanted;
+    }
+    return std::nullopt;
+}
+
+// The JSON library reads a boolean as a number too, so both fit.
+bool holds_number(const json& value) { return value.is_number() || value.is_boolean(); }
+bool holds_flag(const json& value) { return value.is_boolean(); }
+bool holds_text(const json& value) { return value.is_string(); }
+bool holds_numbers(const json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), holds_number);
+}
+bool holds_texts(const json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), holds_text);
+}
+bool holds_results(const json& value) {
+    return value.is_object() && std::all_of(value.begin(), value.end(), holds_number);
+}
+
+const Shape number_shape{"a number", holds_number};
+const Shape flag_shape{"true or false", holds_flag};
+const Shape text_shape{"a text", holds_text};
+const Shape numbers_shape{"a list of numbers", holds_numbers};
+const Shape texts_shape{"a list of texts", holds_texts};
+const Shape results_shape{"an object from method names to numbers", holds_results};
+
+bool holds_faults(const json& value) {
+    static const Fields parts = {{"result", number_shape}, {"never", flag_shape}};
+    if (!value.is_object()) return false;
+    for (const auto& [nth, fault] : value.items()) {
+        // Any number of up to nine digits fits an int.
+        const bool numbered = !nth.empty() && nth.size() <= 9 &&
+                              nth.find_first_not_of("0123456789") == std::string::npos;
+        if (!numbered || !fault.is_object() || misfit(fault, parts)) return false;
+    }
+    return true;
+}
+
+const Shape faults_shape{"an object from creation numbers to {\"result\": number, \"never\": true or false}",
+                         holds_faults};
 
 // Each engine instance made, in order: what a scenario with several web views tells apart.
 json engines_json() {
@@ -79,7 +133,8 @@
 }
 
 // Simple flags and results are written on each call, so one left out returns to its default: an
-// empty object means a runtime that is present and creations that succeed with S_OK.
+// empty object means a runtime that is present and creations that succeed with S_OK. The fields
+// were checked before the command ran, so no read throws with the configuration half written.
 void configure(const json& given) {
     Config& config = runtime().config;
     config.runtime_missing = given.value("runtime_missing", false);
@@ -104,8 +159,9 @@
     const auto faults = [&](const char* key, std::map<int, Config::CreationFault>& into) {
         const json listed = given.value(key, json::object());
         for (const auto& [nth, fault] : listed.items()) {
-            // The key is the creation's number as text, so "2" becomes 2, and a key that is not a
-            // number makes stoi throw. {"never": true} gives the pair S_OK and true.
+            // The key is the creation's number as text, so "2" becomes 2; a key that is not made
+            // of digits was refused before the command ran. {"never": true} gives the pair S_OK
+            // and true.
             into[std::stoi(nth)] = {fault.value("result", S_OK), fault.value("never", false)};
         }
     };
@@ -135,7 +191,67 @@
     return engine;
 }
 
-// Runs one command; `reply` is called once, now or later, on the UI thread.
+// The fields that run() reads for each op, besides those common to all. A field that a branch
+// reads belongs here as well: one that is missing from this table goes unchecked.
+const std::map<std::string, Fields>& fields_by_op() {
+    static const std::map<std::string, Fields> all = {
+        {"configure",
+         {{"runtime_missing", flag_shape},
+          {"old_runtime", flag_shape},
+          {"environment_result", number_shape},
+          {"controller_result", number_shape},
+          {"environment_never_answers", flag_shape},
+          {"controller_held", flag_shape},
+          {"scripts_never_answer", flag_shape},
+          {"browser_never_exits", flag_shape},
+          {"runtime_before_frame_ids", flag_shape},
+          {"main_frame_unlisted", flag_shape},
+          {"renderer_end_unreported", flag_shape},
+          {"renderer_ends_while_listed", flag_shape},
+          {"failing_methods", results_shape},
+          {"environment_faults", faults_shape},
+          {"controller_faults", faults_shape},
+          {"network_silent", flag_shape},
+          {"server_statuses", numbers_shape},
+          {"network_failure", number_shape}}},
+        {"network", {{"silent", flag_shape}, {"failure", number_shape}}},
+        {"request", {{"context", text_shape}, {"url", text_shape}}},
+        {"message", {{"source", text_shape}, {"text", text_shape}}},
+        {"process_failed", {{"kind", number_shape}}},
+        {"browser_exit", {{"exited_event_first", flag_shape}}},
+        {"hang", {{"cadence_ms", number_shape}}},
+        {"answer_prompt", {{"resend", flag_shape}}},
+        {"external_drop",
+         {{"x", number_shape}, {"y", number_shape}, {"paths", texts_shape}, {"allowed", number_shape}}},
+        {"accelerator_key",
+         {{"key", number_shape},
+          {"held", numbers_shape},
+          {"system", flag_shape},
+          {"repeat", flag_shape},
+          {"up", flag_shape}}},
+        {"navigate_page",
+         {{"url", text_shape},
+          {"method", text_shape},
+          {"ask", flag_shape},
+          {"success", flag_shape},
+          {"status", number_shape},
+          {"history", text_shape},
+          {"wait", flag_shape}}}};
+    return all;
+}
+
+// Says what is wrong with a command, if anything. An unknown op is left for run() to answer.
+std::optional<std::string> command_misfit(const json& command) {
+    static const Fields common = {{"op", text_shape}, {"engine", number_shape}, {"timeout_seconds", number_shape}};
+    if (!command.is_object()) return "the command must be a JSON object";
+    if (const auto wrong = misfit(command, common)) return wrong;
+    const auto own = fields_by_op().find(command.value("op", ""));
+    if (own == fields_by_op().end()) return std::nullopt;
+    return misfit(command, own->second);
+}
+
+// Runs one command; `reply` is called once, now or later, on the UI thread. The command has passed
+// command_misfit, so the fields named there can be read without a check.
 void run(const json& command, const Reply& reply) {
     // A branch may pass `reply` on and return before it is called, so whatever an answer needs
     // later must be captured by value.
@@ -325,6 +441,8 @@
     // below.
     const json command = json::parse(command_text != nullptr ? command_text : "", nullptr, false);
     if (command.is_discarded()) return copy_out({{"error", "the command is not JSON"}});
+    // Refused on the calling thread, before any part of the command can take effect.
+    if (const auto wrong = command_misfit(command)) return copy_out({{"error", *wrong}});
     Runtime& state = runtime();
     if (command.value("op", "") == "progress") {
         // Answered on the calling thread: what the engine saw of the shell's end so far.
